A strategy file saved with a UTF-8 byte order mark is refused at byte 0, although the JSON after the mark is sound. Accept such a mark at the very start of the input, and keep reported byte offsets true to the file.

Some editors write the bytes EF BB BF in front of UTF-8 text. `next` has no notion of that mark: it calls `skipWhiteSpace`, sets `tokenStart` and takes one byte as the start of the token. For a marked file that byte is 0xEF, which starts no JSON value, so reading stops before the opening brace that the strategy loader expects first. RFC 8259 allows a parser to ignore the mark, and a person looking at the file in an editor would hardly see why it is refused.

I handle the mark at the top of `next`, guarded by `offset() == 0`. Passing over it in `skipWhiteSpace` would be wrong, because that function runs between tokens too and would tolerate marks in the middle of a document. Moving `position` forward when the first block is loaded is also possible, but a file holding just the mark would then leave an empty remainder that the peeking code would have to handle. Taking the bytes through `takeByte` avoids that and keeps them counted in `offset()`.

Take the input EF BB BF 7B 7D. At present `tokenStart` is 0 and `c` is 0xEF, which is refused. With the mark passed over, `tokenStart` is 3 and `c` is '{', so the object opens normally. For EF BB 7B the third byte does not match, and the reader fails at byte 0 with "a JSON value", which is probably the message such input gets today. There is no need to put bytes back, since 0xEF cannot begin a valid token.

A test should pin down both inputs, and also a mark after a leading space and a second mark at byte 3, which must still be refused. A file holding the mark alone still fails, but the offset becomes 3 instead of 0, because the missing value is now looked for after the mark. A capture started before the first token would include the mark, which fits its purpose of copying raw bytes.

@@ -4,7 +4,8 @@
  * and reading keys, values and closing brackets moves that state on. Decoded strings and keys are
  * left in textBuffer and numbers in numberValue, so a caller must take them before asking for the
  * next token. Input that breaks the grammar throws, with the byte offset in the message. An
- * optional capture copies the raw bytes passed over, across block borders.
+ * optional capture copies the raw bytes passed over, across block borders. A UTF-8 byte order mark
+ * at the very start of the input is passed over, but still counts in the byte offsets.
  */
 #include "learning/json_stream_reader.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t blockSize = 1 << 16;
+
+// U+FEFF in UTF-8, which some editors put in front of the text. It is no part of the JSON grammar,
+// but RFC 8259 lets a parser ignore it.
+constexpr int byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -105,6 +110,13 @@
 }
 
 JsonStreamReader::Token JsonStreamReader::next() {
+    // Only byte 0 can begin the mark; after white space or a first mark it is refused like any other
+    // stray byte. No JSON token starts with 0xEF, so an incomplete mark fails without putting bytes
+    // back.
+    if (offset() == 0 && peekByte() == byteOrderMark[0]) {
+        for (const int expected : byteOrderMark)
+            if (takeByte() != expected) failAt(0, "a JSON value");
+    }
     skipWhiteSpace();
     tokenStart = offset();
     const int c = takeByte();
